WaitForEngines promises to end once the window is closing, but a close that arrives while it waits does not end the wait by itself. The wait can go on until the running build finishes, and the caller then receives engines for a window the user has already closed. A close during the wait should end it without waiting for the build, and the caller should get null. A call on a window that is already closing, with no engines built, should not start a build. Engines that are already built should still be returned.

WaitForEngines starts a build if none is ready or running, then runs a nested QEventLoop until the builder emits built. The while condition tests closing_, so it looks as if a close ends the wait. That condition is only read between two runs of the loop, however, and the only thing this function connects to QEventLoop::quit is EngineBuilder::built. closeEvent sets closing_ inside loop.exec(), and nothing there wakes the loop up.

Suppose a build needs two seconds and the user closes the window after half a second. Under the present lines closing_ becomes true, but loop.exec() keeps running until built arrives at two seconds. By then engines_->Ready() is no longer null, so the function returns real engines and the command that asked for them carries on behind a closed window. Qt may cut this short when the last window closes, because quitting the application also ends nested loops. The help viewer stays open beside the window, though, so I cannot rely on this being the last one. With the new lines, the close event quits the loop at half a second, closing_ is found set, and the caller gets null.

The direct cure is to let the close event quit the loop. closeEvent has no access to the loop, which is a local variable of another function, and storing a pointer to it would need a new member in the class declaration. An event filter avoids that. CloseWatcher is a small QObject in an unnamed namespace that installs itself on the window and calls quit on the loop when it sees QEvent::Close. It lives exactly as long as one run of the loop, and Qt drops a destroyed filter object by itself.

I considered two shorter ways. Emitting built from closeEvent would wake the loop, but it would tell every other receiver of that signal that engines have arrived when they have not. Parenting the loop to the window and finding it from closeEvent would also work, but then a stack object would have the window as its owner, which is a bad arrangement if the window is ever destroyed during the wait. Polling closing_ with a timer would only add delay and wakeups.

The order of events deserves a check. A filter runs before the window handles the event, so quit is called while closing_ is still false. This is harmless: quit only marks the loop to exit, and loop.exec() returns after the current event has been fully handled. By then closeEvent has set closing_ and run FormClose, so the test right after exec sees the final value. The filter passes the event on, so the close itself proceeds as it does now.

That test returns null even if built and the close event are both handled in the same pass of the loop. Without it, the while condition would see ready engines and hand them to a command whose window has gone. The result therefore depends on whether the window closed during the wait, not on which of the two events happened to come first. Callers should already cope with null, since it is the documented result when the window closes first.

The other case is a call made when closing_ is already true. The present code calls DictionaryChanged before it looks at closing_, so with no build ready or running it starts one and then returns null at once, leaving a worker busy for nobody. I return null before that point instead. Engines that are ready when the call begins are still handed out, closing or not, which is today's result, so that check has to come first.

A test should queue a close with a zero timer, call WaitForEngines while a build is running, and expect null, using a dictionary large enough that the build outlasts the close. A second should close a fresh window before its first event loop turn, call WaitForEngines, and expect null with Building() still false; the present code leaves it true there. A third should keep the ordinary cases fixed: an open window gets its engines, and a closed window whose engines were ready beforehand still gets them.

@@ -3,14 +3,15 @@
  * close steps. Every bound handler runs through Guarded, so a CommandError it throws goes to the
  * error display and does not escape the signal. FormCreate loads the dictionary at once but leaves
  * building the engines to the first turn of the event loop. WaitForEngines runs nested event loops
- * until a build is ready or the window is closing. The small accessors pass straight through to
- * the controls held in MainWindowUi.
+ * until a build is ready or the window is closing; a close during the wait ends it without waiting
+ * for the build. The small accessors pass straight through to the controls held in MainWindowUi.
  */
 #include "app/main_window.h"
 
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QDir>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QHeaderView>
@@ -22,6 +23,28 @@
 #include "app/program_identity.h"
 
 namespace gw::app {
+
+namespace {
+
+// Quits a nested event loop when the window gets its close event. The filter sees the event before
+// the window does, but the loop returns only after the event has been handled in full.
+class CloseWatcher final : public QObject {
+ public:
+  CloseWatcher(QWidget& window, QEventLoop& loop) : loop_(loop) {
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close) loop_.quit();
+    // The event goes on to the window in every case.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QEventLoop& loop_;
+};
+
+}  // namespace
 
 TForm1::TForm1(const QString& program_dir, UiServices& services, DictionaryLoader load,
                QWidget* parent)
@@ -178,15 +201,21 @@
 }
 
 std::shared_ptr<const SearchEngines> TForm1::WaitForEngines() {
-  // Starts a build only when none is ready and none is running, so a build already under way is
-  // not restarted.
-  if (engines_->Ready() == nullptr && !engines_->Building()) DictionaryChanged();
-  // Each nested loop lasts until the next built signal, and the conditions are checked again after
-  // it, until engines are ready or the window is closing.
-  while (engines_->Ready() == nullptr && !closing_) {
+  // Engines already built are handed out even when the window is closing.
+  if (engines_->Ready() != nullptr) return engines_->Ready();
+  // No build is started for a closing window: nothing would use its engines.
+  if (closing_) return nullptr;
+  // Starts a build only when none is running, so a build already under way is not restarted.
+  if (!engines_->Building()) DictionaryChanged();
+  // Each nested loop lasts until the next built signal or the window's close event, and the
+  // conditions are checked again after it.
+  while (engines_->Ready() == nullptr) {
     QEventLoop loop;
     connect(engines_, &EngineBuilder::built, &loop, &QEventLoop::quit);
+    const CloseWatcher watcher(*this, loop);
     loop.exec();
+    // A window closed during the wait gets no engines, even if they arrived in the same turn.
+    if (closing_) return nullptr;
   }
   return engines_->Ready();
 }
@@ -196,7 +225,8 @@
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
-  // Set before FormClose so that loops checking closing_ end.
+  // Set before FormClose so that loops checking closing_ end. The nested loop of WaitForEngines
+  // has been told to quit by its CloseWatcher and finds closing_ set when it returns.
   closing_ = true;
   Guarded([this] { FormClose(); });
   // The close is always accepted; nothing in this handler can refuse it.
